When a service's health check gives up, the service is marked "failed" while its child is still ending. If service.stop or a shutdown arrives in that window, the state changes to "stopping" and then usually to "exited", so a service that never served looks like one that was stopped cleanly. A service that shows "failed" should keep that state through such a stop, and its child should still be signalled. Stops of starting or running services, and all replies, stay as they are. The rules that decide a service's state are also repeated or tangled in several functions, and each should be stated once.

The state string is what a client of service.status uses to judge a service, so I start from what "failed" promises. The header lists a health check that gave up as one reason for "failed". The comment in on_exit goes further: a child that ends after its health check gave up never served, and is failed "however it ended". The code keeps that promise only if nobody asks for a stop in the meantime.

The window exists because stopping is asynchronous. on_unhealthy sets the state to "failed" and then signals the child, but the pid stays on the service until on_exit reports the reaped process. During that time service_stop sees a pid, sets stop_requested and overwrites the state with "stopping". stop_all does exactly the same for every service with a live child.

When the exit arrives, on_exit computes served as state == "running" || stop_requested. The late stop has made stop_requested true, so served is true for a child that never served. If the child dies from a signal, stopped is also true and the result is "exited". The same happens if it exits with status 0, because clean is true then.

A concrete sequence shows it. Take a service whose run has pid 100, and let its health check give up: the state is "failed". Now service.stop arrives and the state becomes "stopping". The child is killed by SIGTERM, on_exit receives that wait status, and service.status reports "exited". Without the stop call, the same child ending in the same way gives "failed".

With the new rule the state is "failed" after the health check gives up, still "failed" after service.stop, and "failed" after the exit. The stop call still returns ok with cancelled 0, because no restart was pending. The child still receives its stop signal again, because service_stop calls stop_process whatever the state is.

The fix needs a way to recognise this situation, and the existing fields are enough. A service can be "failed" with or without a pid. In start() each failure happens before service.pid is assigned, so those cases have no child. After an exit the pid has already been reset. So "failed" together with a live pid means that the health check gave up. In that case request_stop leaves both stop_requested and state alone. Since stop_requested stays false, the exit rule yields "failed" without a special case of its own.

I considered correcting this only in on_exit, by remembering that the health check had failed. That would need another field on Service, and service.status would still show "stopping" in the meantime. Ignoring service.stop altogether for a failed service would be worse: it would skip the extra signal. Keeping the state and still signalling changes the least.

The condition has to hold in both service_stop and stop_all, and today these contain the same sequence twice: clear restart_pending, check the pid, set stop_requested, set "stopping", call stop_process. I would rather not add a subtle test to two copies. A single request_stop makes the record and reports whether it cancelled a pending restart. service_stop turns that answer into the count of 1 or 0, and stop_all has no use for it. Both then call stop_process, which returns at once when there is no pid, so a stop without a child still succeeds and changes no state.

The other rules about a child's state deserve the same treatment, because the new condition leans on them. The test for a run that still waits for its health check is written out in both starting_run and awaits_health. The server polls awaits_health while it probes and then reports through on_healthy or on_unhealthy. If the two copies ever differed, a probe could stop early or its verdict could be dropped. One is_starting predicate keeps them in agreement.

The exit rule becomes state_after_exit, read as a sequence of questions instead of three booleans combined at the end. Did the child serve, or was it asked to stop? If neither, the state is "failed". Did it exit by itself? Then status 0 gives "exited" and any other status gives "failed". Otherwise a signal ended it, and only a requested stop makes that "exited". For the same fields and wait status this gives the same answer as the present expression. For example, a running service that is asked to stop and then exits with status 1 is "failed" under both, and one killed by SIGTERM is "exited" under both.

In start() the three failures each set "failed", write a note and return. I want one local give_up for them, with the texts unchanged. It also gives a natural place to say that no child exists in these cases, which is the fact that request_stop relies on when it reads "failed" beside a pid.

The shape of the helpers is dictated by the class. Service is a private struct of Registry, so a free function in the unnamed namespace cannot name it, and new member functions would have to be declared in the header. A small function template deduces the type without naming it, which keeps the whole change inside the implementation. The public interface and the result records stay the same.

One neighbouring case remains as it is. If a restart is requested after the health check gave up, the state is probably "restarting" by the time a stop arrives, so the stop takes the ordinary path and cancels that restart. The client has replaced the failed state by its own request there, so I leave it alone. A stop during "starting" also keeps its present outcome: it is a requested stop, and death by signal gives "exited".

A test should start a service with a health check, report the run unhealthy, call service.stop, and expect "failed" both before and after an exit by SIGTERM, and also after an exit with status 0. It should check that the second stop signal is sent and that cancelled is 0. The same sequence with stop_all should also end in "failed" and leave no children. Next to these, a running service stopped by SIGTERM must still go through "stopping" to "exited", and a stop with a pending restart must still return 1 and start no successor.

@@ -81,6 +81,46 @@
     if (retries)
         probe.retries = *retries;
     return probe;
+}
+
+// The rules that decide a service's state follow, each stated once. They are templates because
+// Service is private to Registry: its type can be deduced here but not named.
+
+// Whether the service still waits for the health check of run `run_id`. A run that has ended, is
+// being stopped or was replaced fails one of the three tests.
+template <class Service>
+bool is_starting(const Service& service, std::int64_t run_id) {
+    return service.current_run_id == run_id && service.pid && service.state == "starting";
+}
+
+// Records that the service is to end without a successor, and returns whether that cancelled a
+// pending restart. The caller signals the child.
+template <class Service>
+bool request_stop(Service& service) {
+    // While this flag is set, on_exit starts a replacement.
+    const bool cancelled = std::exchange(service.restart_pending, false);
+    // "failed" beside a live child means that its health check gave up. Such a child never
+    // served, and a stop that comes before its exit must not turn that into "exited".
+    if (service.pid && service.state != "failed") {
+        service.stop_requested = true;
+        service.state = "stopping";
+    }
+    return cancelled;
+}
+
+// The state of a service whose child has ended and is not to be replaced.
+template <class Service>
+std::string state_after_exit(const Service& service, int wait_status) {
+    // One that ends while starting, or after its health check gave up,
+    // never served: failed, however it ended.
+    if (service.state != "running" && !service.stop_requested)
+        return "failed";
+    // An error exit of its own counts as failed even after a requested stop, so a child that
+    // catches SIGTERM and exits with 1 is "failed".
+    if (WIFEXITED(wait_status))
+        return WEXITSTATUS(wait_status) == 0 ? "exited" : "failed";
+    // A process stopped on request has done what was asked, whichever signal ended it.
+    return service.stop_requested ? "exited" : "failed";
 }
 
 }  // namespace
@@ -223,21 +263,12 @@
     if (it == services_.end())
         return error(unknown_service_code, "unknown service '" + name + "'");
     Service& service = it->second;
-    std::int64_t cancelled = 0;
-    // A restart is pending only while the old child is alive. Dropping the flag lets that child
-    // end without a successor, and the reply counts one cancelled job.
-    if (service.restart_pending) {
-        service.restart_pending = false;
-        cancelled = 1;
-    }
+    const bool cancelled = request_stop(service);
     // Without a child there is nothing to signal: the call still succeeds and the state stays as
-    // it was.
-    if (service.pid) {
-        service.stop_requested = true;
-        service.state = "stopping";
-        stop_process(service);
-    }
-    return ok(sdk::to_json(sdk::ServiceStopOutput{true, cancelled}));
+    // it was. A child that failed its health check is signalled again.
+    stop_process(service);
+    // At most one restart can be pending, so the reply counts one cancelled job or none.
+    return ok(sdk::to_json(sdk::ServiceStopOutput{true, cancelled ? 1 : 0}));
 }
 
 // Must be called with no pid set, or the old child would be lost from the bookkeeping.
@@ -255,24 +286,21 @@
     // Looked up again because service.set may have changed the action list while a restart waited
     // for the old child to end.
     const auto runnable = action_of(name, service);
-    if (!runnable) {
+    // Used only while no pid is set: request_stop takes "failed" beside a live child to mean that
+    // its health check gave up.
+    const auto give_up = [&name, &service](const std::string& why) {
         service.state = "failed";
-        note(name + ": " + runnable.error().text);
-        return;
-    }
+        note(name + ": " + why);
+    };
+    if (!runnable)
+        return give_up(runnable.error().text);
     const Action& action = actions_.at(*runnable);
     const std::vector<std::string> argv = split_command(action.script);
-    if (argv.empty()) {
-        service.state = "failed";
-        note(name + ": the command line is empty");
-        return;
-    }
+    if (argv.empty())
+        return give_up("the command line is empty");
     vesk::Result<pid_t> pid = processes_.spawn(argv);
-    if (!pid) {
-        service.state = "failed";
-        note(name + ": cannot start " + argv.front() + ": " + pid.error().text);
-        return;
-    }
+    if (!pid)
+        return give_up("cannot start " + argv.front() + ": " + pid.error().text);
     service.pid = *pid;
     // Remembered apart from the action list, which may change while this process runs;
     // stop_process needs the action it was started with.
@@ -291,11 +319,10 @@
     processes_.watch_health(*service.current_run_id, *action.health);
 }
 
-// Run ids are not reused, so at most one service matches. A run that has ended, is being stopped
-// or was replaced fails one of the three tests, and name is then left untouched.
+// Run ids are not reused, so at most one service matches. When none does, name is left untouched.
 Registry::Service* Registry::starting_run(std::int64_t run_id, std::string* name) {
     for (auto& [service_name, service] : services_) {
-        if (service.current_run_id == run_id && service.pid && service.state == "starting") {
+        if (is_starting(service, run_id)) {
             *name = service_name;
             return &service;
         }
@@ -318,7 +345,8 @@
     Service* service = starting_run(run_id, &name);
     if (service == nullptr)
         return;
-    // Failed, and stopped, so that nothing half-started keeps running.
+    // Failed, and stopped, so that nothing half-started keeps running. A service.stop or a
+    // shutdown that comes before the child has ended leaves this state alone; see request_stop.
     service->state = "failed";
     note(name + ": pid " + std::to_string(*service->pid) +
          " failed its health check: " + service->health_socket + " does not accept connections");
@@ -329,7 +357,7 @@
 
 bool Registry::awaits_health(std::int64_t run_id) const {
     for (const auto& [name, service] : services_) {
-        if (service.current_run_id == run_id && service.pid && service.state == "starting")
+        if (is_starting(service, run_id))
             return true;
     }
     return false;
@@ -360,17 +388,7 @@
             start(name, service);
             return;
         }
-        const bool clean = WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
-        // A process stopped on request has done what was asked, whichever signal
-        // ended it; only an error exit of its own counts as failed.
-        const bool stopped = service.stop_requested && !WIFEXITED(wait_status);
-        // One that ends while starting, or after its health check gave up,
-        // never served: failed, however it ended.
-        const bool served = service.state == "running" || service.stop_requested;
-        // A requested stop that ends by SIGTERM gives "exited", but if the child catches the
-        // signal and exits with 1 it is "failed". Exit status 0 gives "exited" from "running" and
-        // "failed" from "starting".
-        service.state = served && (clean || stopped) ? "exited" : "failed";
+        service.state = state_after_exit(service, wait_status);
         service.stop_requested = false;
         return;
     }
@@ -395,13 +413,9 @@
 
 void Registry::stop_all() {
     for (auto& [name, service] : services_) {
-        // Cleared first, or on_exit would start a replacement during shutdown and has_children
-        // would stay true.
-        service.restart_pending = false;
-        if (!service.pid)
-            continue;
-        service.stop_requested = true;
-        service.state = "stopping";
+        // Drops a pending restart too, or on_exit would start a replacement during shutdown and
+        // has_children would stay true.
+        request_stop(service);
         stop_process(service);
     }
 }
